The `ZipArchive` tests for entry sizes, inflation faults, lookup by name and threaded reading build only plain archives. Writers also produce ZIP64 archives, archives with data descriptors and archives behind a self-extractor stub, so a mistake confined to one of those forms could slip past these tests. Run the same checks in each of those forms, and include stored entries in the size test, whose name should then stop saying "deflated". Also check that an entry's recorded name, method, sizes, CRC-32 and raw bytes come out right in each form, and whether the bytes are taken for a ZIP archive.

The helper `readSingleEntry` zips one `ZipPart` with `testing::writeZip({entry})` and reads it back through `ZipArchive`. `writeZip` takes a `ZipLayout` as an optional second argument, and the helper never passes one. Every test that goes through the helper therefore sees a plain archive: 32-bit sizes, sizes in the local header and nothing in front of the first entry. The lookup test calls `writeZip` itself, also without a layout.

The file already knows about the other forms. `ReadsEveryArchiveLayoutWritersUse` reads whole drawings back part by part in several layouts. That shows that well-formed parts survive, but it does not exercise the boundary sizes, the damaged entries or the case-insensitive lookup. Those are the places where a layout mistake would probably hide, because ZIP64 moves sizes into an extra field and data descriptors leave zeros in the local header.

The need is for one list of layouts that the archive-level tests share, instead of a private copy in each of them. I add `readableLayouts()`, which returns five named layouts: plain, ZIP64, data descriptors, ZIP64 with data descriptors, and a stub in front with adjusted offsets. Each one has a `what` string, so a failing check can say which layout it was in.

I could reuse the `cases` table of the existing layout test, but it fits badly. Its rows also carry a compression and the front door's verdict, and it includes a stub whose offsets are deliberately left unadjusted. `ZipArchive` is supposed to refuse that last form, so it has no place in a list of layouts that must read. I keep that table as it is and share only the stub bytes, through `selfExtractorStub()`, so the two tests cannot drift apart on them.

`readSingleEntry` gains a required `layout` parameter. I considered a default of `{}`, but a default is what would let a future caller fall back to the plain form without noticing. The helper is local to this file, and all of its callers change together, so a required argument costs nothing.

The size test benefits most directly. Its sizes include 0, 65535 and 65536, yet today each is tried once, deflated, in a plain archive. I loop over both compressions and all five layouts for each size, which turns one read per size into ten. Stored entries matter here because their data is copied out without inflation, so an off-by-one in locating the data shows up as shifted bytes.

Take size 0 as an example. The present line writes an empty deflated entry in a plain archive and expects the empty hex string. The new loop expects the same empty string from a ZIP64 archive, where the recorded zero sits in the extra field, and from a stored entry with no data at all. For size 65536, each of the ten reads must return the same 131,072 hex digits. The test's name says "Deflated", which stops being true, so I rename it to `EntriesOfEverySizeReadBackExactlyInEveryLayout`.

For the fault cases, the expected message is built from the entry's name and the text in `c.message`, and neither depends on the layout. I therefore compute it once per case and compare it inside the layout loop. This relies on the reader taking the size and CRC-32 from the central directory. The header's description of `ZipEntry::size` as what the directory says supports that, and the writer is documented to put recorded values in place of the real ones.

The lookup test keeps its entries and its cases, but the entries become a `Parts` value so that they can be written once per layout. Looking up "visio/ärger.xml" must still find the entry with content "umlaut", and "c.xml" must still find nothing, now in five archives instead of one. An archive has to be built inside the loop because each layout has its own bytes. Those bytes must also outlive the `ZipArchive` that views them, so I hold them in a local declared just before it.

Reading content back does not show whether the directory's own description of an entry is right. `entries()` exposes the method, the CRC-32 and both sizes, and `rawData` exposes the compressed bytes. The new test `DescribesItsEntriesAlikeInEveryLayout` writes a stored and a deflated entry that inflate to the same 25,000 bytes: 20,000 sample bytes and 5,000 'y' characters. One size and one CRC-32, both taken from the `DeflatedStream`, then serve for the two entries.

For the stored entry the test expects method 0, a compressed size of 25,000 and raw data equal to the content. For the deflated one it expects method 8 and raw data equal to `stream.data`, because the writer uses the given deflated bytes as they are. If `rawData` started at the wrong place behind the 323 bytes of the stub, this comparison would fail with the layout and the entry named in the trace. I leave `flags` out, because whether the writer repeats bit 3 in the directory still has to be checked.

The same test asks `looksLikeZip` about each archive. The answer depends on how the bytes start, so it must be true for the four layouts without a prefix and false for the stub, which begins with "MZ". Comparing it with `l.layout.prefix.isEmpty()` states that rule directly. The archive behind the stub still reads, so the test also pins down that recognising an archive and reading one are separate questions.

The threaded test needs only a small change. Each thread picks the layout at `t % layouts.size()`. With five layouts and four contents, the two threads that share a content get different layouts. Threads 1 and 5, for instance, both read the second content, the first in ZIP64 and the other in the plain form, where today both would build the same archive. Each thread makes its own list, so nothing new is shared between them.

The cost is more archives per run, but the entries are small: the largest size is 300,000 bytes, and the faults reuse one prepared stream. I keep the multi-megabyte bomb packages out of the layout loops, because they test limits rather than where the headers put a number. No existing expectation is loosened, since the plain layout stays first in the list and every earlier size, fault and lookup check still runs in it.

@@ -239,13 +239,38 @@
     return layout;
 }
 
+// The bytes a self-extractor puts in front of its archive: a text that
+// begins with "MZ", then 300 filler bytes.
+QByteArray selfExtractorStub()
+{
+    return QByteArray("MZ self-extractor stub ") + QByteArray(300, '\x90');
+}
+
+// A layout that ZipArchive reads, and what a failing check calls it.
+struct ReadableLayout {
+    const char *what;
+    ZipLayout layout;
+};
+
+// The layouts the archive-level tests go through. The offsets count the
+// stub; the archive behind it would not read otherwise.
+std::vector<ReadableLayout> readableLayouts()
+{
+    return {
+        {"plain", layoutOf(false, false)},
+        {"ZIP64", layoutOf(true, false)},
+        {"data descriptors", layoutOf(false, true)},
+        {"ZIP64 with data descriptors", layoutOf(true, true)},
+        {"stub in front, offsets adjusted", layoutOf(false, false, selfExtractorStub())},
+    };
+}
+
 // How writers lay archives out: each layout reads back part by part at the
 // archive level, and the front door reads the drawing or says why not.
 TEST(ZipPackage, ReadsEveryArchiveLayoutWritersUse)
 {
-    // A prefix that begins with "MZ" and is followed by 300 filler bytes, standing in front of the
-    // archive in the stub cases.
-    const QByteArray stub = QByteArray("MZ self-extractor stub ") + QByteArray(300, '\x90');
+    // Stands in front of the archive in the stub cases.
+    const QByteArray stub = selfExtractorStub();
     const struct {
         const char *what;
         ZipLayout layout;
@@ -448,13 +473,13 @@
     return content;
 }
 
-// One entry, read back through the archive alone: its content, or the
-// message of the error it raised.
-QString readSingleEntry(const ZipPart &entry)
+// One entry, written in the given layout and read back through the archive
+// alone: its content, or the message of the error it raised.
+QString readSingleEntry(const ZipPart &entry, const ZipLayout &layout)
 {
     // Content is returned as hex, so content and error message share one QString type and a
     // mismatch prints readable bytes.
-    const QByteArray bytes = testing::writeZip({entry});
+    const QByteArray bytes = testing::writeZip({entry}, layout);
     try {
         ZipArchive archive(bytes);
         return QString::fromLatin1(archive.read(archive.entries().at(0)).toHex());
@@ -463,15 +488,21 @@
     }
 }
 
-TEST(ZipArchive, DeflatedEntriesOfEverySizeReadBackExactly)
+TEST(ZipArchive, EntriesOfEverySizeReadBackExactlyInEveryLayout)
 {
     // Sizes run from empty and one or two bytes, through either side of 65536, up to 300,000 bytes
     // spanning several deflate blocks.
     for (const std::size_t size : {0u, 1u, 2u, 1000u, 65535u, 65536u, 300'000u}) {
         SCOPED_TRACE(size);
         const QByteArray content = sampleContent(size);
-        EXPECT_EQ(readSingleEntry({QStringLiteral("part.xml"), content, Compression::Deflated, {}, {}, {}}),
-                  QString::fromLatin1(content.toHex()));
+        const QString expected = QString::fromLatin1(content.toHex());
+        for (const ReadableLayout &l : readableLayouts()) {
+            SCOPED_TRACE(l.what);
+            for (const Compression compression : {Compression::Stored, Compression::Deflated}) {
+                EXPECT_EQ(readSingleEntry({QStringLiteral("part.xml"), content, compression, {}, {}, {}}, l.layout), expected)
+                    << (compression == Compression::Stored ? "stored" : "deflated");
+            }
+        }
     }
 }
 
@@ -513,8 +544,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every message starts with "the part " and the entry's name.
-        EXPECT_EQ(readSingleEntry(c.entry), QStringLiteral("the part ") + name + QString::fromUtf8(c.message));
+        // Every message starts with "the part " and the entry's name. A layout only decides where
+        // the recorded size and CRC-32 stand, so the message is the same in all of them.
+        const QString expected = QStringLiteral("the part ") + name + QString::fromUtf8(c.message);
+        for (const ReadableLayout &l : readableLayouts()) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(readSingleEntry(c.entry, l.layout), expected);
+        }
     }
 }
 
@@ -528,10 +564,9 @@
     };
     // Two names differ only in case, and "Visio/Pages/Page1.xml" is stored first. The ä in the
     // lookup must match the stored Ä, so case folding reaches beyond ASCII.
-    const QByteArray bytes = testing::writeZip({stored("b.xml", "b"), stored("Visio/Pages/Page1.xml", "first"),
-                                                stored("visio/pages/page1.XML", "second"), stored("a.xml", "a"),
-                                                stored("visio/Ärger.xml", "umlaut")});
-    ZipArchive archive(bytes);
+    const Parts parts = {stored("b.xml", "b"), stored("Visio/Pages/Page1.xml", "first"),
+                         stored("visio/pages/page1.XML", "second"), stored("a.xml", "a"),
+                         stored("visio/Ärger.xml", "umlaut")};
     const struct {
         const char *name;
         const char *content;  // null: not found
@@ -540,17 +575,59 @@
         {"b.xml", "b"},  {"visio/ärger.xml", "umlaut"}, {"visio/pages/page2.xml", nullptr},
         {"", nullptr},   {"c.xml", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ZipEntry *entry = archive.find(QString::fromUtf8(c.name));
-        // A null content means the lookup must find nothing; that covers the empty name and names
-        // never stored.
-        if (!c.content) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
+    for (const ReadableLayout &l : readableLayouts()) {
+        SCOPED_TRACE(l.what);
+        const QByteArray bytes = testing::writeZip(parts, l.layout);
+        ZipArchive archive(bytes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ZipEntry *entry = archive.find(QString::fromUtf8(c.name));
+            // A null content means the lookup must find nothing; that covers the empty name and
+            // names never stored.
+            if (!c.content) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(archive.read(*entry), QByteArray(c.content));
         }
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(archive.read(*entry), QByteArray(c.content));
+    }
+}
+
+// What the archive says of an entry, and the bytes it holds for it, do not
+// depend on the layout.
+TEST(ZipArchive, DescribesItsEntriesAlikeInEveryLayout)
+{
+    // Both entries inflate to the same 25,000 bytes, so the size and CRC-32 of the stream serve
+    // for the stored one as well.
+    const QByteArray content = sampleContent(20'000);
+    const testing::DeflatedStream stream = testing::deflateRepeated(content, "y", 5000, "");
+    const QByteArray whole = content + QByteArray(5000, 'y');
+    const Parts parts = {ZipPart{QStringLiteral("visio/stored.xml"), whole, Compression::Stored, {}, {}, {}},
+                         testing::repeatedPart(QStringLiteral("visio/deflated.xml"), stream)};
+    const struct {
+        std::uint16_t method;
+        QByteArray raw;  // the entry's bytes as they stand in the archive
+    } expected[] = {{0, whole}, {8, stream.data}};
+    for (const ReadableLayout &l : readableLayouts()) {
+        SCOPED_TRACE(l.what);
+        const QByteArray bytes = testing::writeZip(parts, l.layout);
+        // Only the start of the bytes counts here: an archive behind a stub reads all the same,
+        // but does not look like one.
+        EXPECT_EQ(ZipArchive::looksLikeZip(bytes), l.layout.prefix.isEmpty());
+        ZipArchive archive(bytes);
+        ASSERT_EQ(archive.entries().size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name.toStdString());
+            const ZipEntry &entry = archive.entries()[i];
+            EXPECT_EQ(entry.name, parts[i].name);
+            EXPECT_EQ(entry.method, expected[i].method);
+            EXPECT_EQ(entry.crc, stream.crc);
+            EXPECT_EQ(entry.size, stream.size);
+            EXPECT_EQ(entry.compressedSize, std::uint64_t(expected[i].raw.size()));
+            EXPECT_EQ(archive.rawData(entry).toByteArray(), expected[i].raw);
+            EXPECT_EQ(archive.read(entry), whole);
+        }
     }
 }
 
@@ -569,8 +646,12 @@
         // bytes.
         threads.emplace_back([&, t] {
             const QByteArray &content = contents[t % contents.size()];
+            // With five layouts and four contents, the two threads of one content get different
+            // layouts.
+            const std::vector<ReadableLayout> layouts = readableLayouts();
+            const ZipLayout &layout = layouts[t % layouts.size()].layout;
             for (int round = 0; round < 20; ++round)
-                results[t] = readSingleEntry({QStringLiteral("part.xml"), content, Compression::Deflated, {}, {}, {}});
+                results[t] = readSingleEntry({QStringLiteral("part.xml"), content, Compression::Deflated, {}, {}, {}}, layout);
         });
     }
     // Results are checked only after all threads are joined, so no slot is still being written.
